The variant tests follow arrays out of a variant into nsVariantArrayHolder, but leave the way back unchecked. Storing a held array in a variant, giving a holder a ready-made buffer, replacing what it holds and move assignment are all public operations that decide who frees memory and who releases references. A mistake there would leak or free twice without a test failing. Please cover these operations for numbers, text, IDs and interfaces, including null elements and holders without elements, together with the element sizes and the empty copy that the array helpers promise.

The comment at the top of the tests describes one direction only: array contents are fetched into nsVariantArrayHolder, which owns its copy until it is detached. The class has more to it than that. Its header also declares a constructor that takes over a buffer, Adopt, move assignment and SetOn, which stores a copy of the held array in a variant. Those are the operations I want to pin down, because each of them settles ownership.

Ownership mistakes here are quiet. If SetOn handed its buffer to the variant instead of copying it, both sides would later free the same memory. If Adopt forgot the buffer it replaces, the elements would leak. A test that only calls GetFrom notices neither.

The contract I can rely on is written down in the headers. An empty holder has type VTYPE_EMPTY and count 0. SetOn stores a copy, or an empty array when the holder is empty or has no elements. Adopt frees the current buffer first, and Detach leaves the holder empty. CopyArray makes a deep copy, keeps null pointer elements null and gives nullptr for a count of 0. I expect exactly this and nothing beyond it.

To give a holder a buffer, a test needs memory that the holder is allowed to free. A stack array will not do, and a buffer from new would meet the wrong deallocator. The platform's own CopyArray returns an NS_Alloc'ed buffer whose elements are owned in the right way, so a small HolderOf helper wraps that call and passes the result to the holder's constructor. Filling buffers by hand with NS_Alloc and NS_strdup would also work, but it would repeat the allocation rules for every element type.

For the values themselves I prefer one generic round trip to a separate test body per type. ExpectRoundTrip builds a holder, stores it in a fresh variant, fetches the array into a second holder and compares each element with the original. It also checks that ArrayElementSize agrees with sizeof the C++ element type, which matters because the test reads the buffer through that type.

The comparison has to differ by kind. Numbers compare with ==, while for strings and IDs an equal address would be a failure, since it would mean that the characters or the ID were shared. So the text comparison first deals with null, then requires different addresses and equal characters. Take the strings "alpha", nullptr and "h\xC3\xA9": the first and third have to come back with the same characters at new addresses, and the second has to come back as null.

The bytes 0, 127 and 255 and the INT16 limits cover the ends of small integer ranges, where a wrong element width or sign would show. For doubles I use -0.25, 0.1 and 1e300. The last two are not exactly the decimal numbers they are written as, but that does no harm, because the array copies the stored value and never passes through text.

Taking over a buffer needs a different kind of evidence, and CountedThing supplies it. With alone as the starting count, HolderOf on an array of the object and a null brings the count to alone + 1: the copy holds one reference and the constructor adds none. When the holder then adopts an INT32 buffer with 4, -5 and 6, the count has to be back at alone at once, because Adopt promises to free the old contents first. The data pointer has to be the very buffer I passed, which tells taking over apart from copying.

Move assignment gets its own step with a destination that already owns a reference. The header does not say when the destination's old contents are given back, whether at once or together with the source. I therefore check that the buffer and count have arrived, and look at the reference count only after both holders are gone. A leak or a double release still shows there, while an implementation detail does not become a requirement.

In the test for interface arrays, the present lines go from alone + 1 with only the variant to alone + 2 while a holder has its copy. I add a block in which the holder stores its array in a second variant. The count then has to be alone + 3, for the first variant, the holder and the second variant. Fetching from the second variant has to return the IID of nsISupportsWeakReference and the null slot, and after the block the count is alone + 1 again.

The IID check in that block is worth having. SetOn has to pass on the holder's IID along with the elements, and losing it would leave the pointers valid but wrongly described as plain nsISupports. Reference counts alone would not reveal that.

The edge cases belong in ArrayEdgeCases. The present lines expect NS_ERROR_INVALID_ARG for ASTRING and ARRAY as element types, so the matching statement about ArrayElementSize, that it is 0 for these two and for EMPTY, fits right beside them. Next to it I copy zero elements into a pointer that starts out as one, so the expected nullptr has to be written by CopyArray and cannot be a leftover.

At the end of that test the variant holds 3, and GetFrom fails with NS_ERROR_CANNOT_CONVERT_DATA, which leaves the holder empty. That is a convenient starting point: storing this empty holder has to replace the 3 with an empty array, so the same GetFrom now has to return NS_OK with type VTYPE_EMPTY and count 0. If SetOn did nothing for an empty holder, the second fetch would still find the number and fail. I repeat this with a holder of type DOUBLE and count 0, but I leave its element type unchecked after the round trip, because the header promises only an empty array.

The rest of the program does not need to change for this. The helpers are declared in headers that the tests already include, and FreeArray is already called here from the same namespace as CopyArray and ArrayElementSize. The opening comment has to mention the way back and the origin of the buffers, so that whoever adds a case later does not give a holder memory from the wrong allocator.

@@ -3,8 +3,9 @@
  * converting getters, arrays, copies and clones. Two conversion tests are driven by tables in
  * which a row carries a setter lambda and the expected result, so a new conversion rule is mostly
  * a new row. Array contents are fetched into nsVariantArrayHolder, which owns its copy until it is
- * detached. A test that makes a variant hold itself has to empty it again, or the reference cycle
- * would keep it alive.
+ * detached, and go back into a variant from such a holder. A buffer that a test gives to a holder
+ * comes from CopyArray, because the holder frees it with the platform's allocator. A test that
+ * makes a variant hold itself has to empty it again, or the reference cycle would keep it alive.
  */
 #include <atomic>
 #include <cmath>
@@ -44,6 +45,16 @@
   nsCOMPtr<nsIWritableVariant> v = NewVariant();
   EXPECT_EQ(NS_OK, aSet(v));
   return v;
+}
+
+// A holder that owns a deep copy of aItems. CopyArray allocates the buffer and its elements the way
+// the holder later frees them, which a plain array of the test could not offer.
+template <class T, size_t N>
+nsVariantArrayHolder HolderOf(uint16_t aType, const T (&aItems)[N],
+                              const nsIID& aIID = NS_GET_IID(nsISupports)) {
+  void* copy = nullptr;
+  EXPECT_EQ(NS_OK, vemto::variant::CopyArray(aType, uint32_t(N), aItems, &copy));
+  return nsVariantArrayHolder(aType, aIID, uint32_t(N), copy);
 }
 
 // The order matters: a value serves as the index into kReads, so a new entry has to go into the
@@ -489,6 +500,53 @@
   static_cast<nsISupports*>(p)->Release();
 }
 
+// Sends aItems from a holder into a variant and fetches them back into a second holder. aSame
+// compares an original element with the one that came back.
+template <class T, size_t N, class Same>
+void ExpectRoundTrip(uint16_t aType, const T (&aItems)[N], Same aSame) {
+  SCOPED_TRACE(aType);
+  // The elements are read below as T, so the platform has to use the same width.
+  EXPECT_EQ(sizeof(T), vemto::variant::ArrayElementSize(aType));
+  nsVariantArrayHolder sent = HolderOf(aType, aItems);
+  nsCOMPtr<nsIWritableVariant> v = NewVariant();
+  ASSERT_EQ(NS_OK, sent.SetOn(v));
+  // The variant took a copy, so the holder still has its array.
+  EXPECT_EQ(aType, sent.mType);
+  EXPECT_EQ(uint32_t(N), sent.mCount);
+  nsVariantArrayHolder back;
+  ASSERT_EQ(NS_OK, back.GetFrom(v));
+  EXPECT_EQ(aType, back.mType);
+  ASSERT_EQ(uint32_t(N), back.mCount);
+  EXPECT_NE(sent.mData, back.mData);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(aSame(aItems[i], back.Elements<T>()[i]));
+  }
+}
+
+TEST_F(DataObjectsTest, HeldArraysGoBackIntoAVariantElementByElement) {
+  const auto sameNumber = [](auto a, auto b) { return a == b; };
+  // Null stays null; any other text has to be equal but stored at an address of its own.
+  const auto sameText = [](auto a, auto b) {
+    using Char = std::remove_const_t<std::remove_pointer_t<decltype(a)>>;
+    if (!a || !b) return a == b;
+    return a != b && std::basic_string<Char>(a) == b;
+  };
+  const uint8_t bytes[] = {0, 127, 255};
+  ExpectRoundTrip(DT::VTYPE_UINT8, bytes, sameNumber);
+  const int16_t shorts[] = {INT16_MIN, -1, INT16_MAX};
+  ExpectRoundTrip(DT::VTYPE_INT16, shorts, sameNumber);
+  const double reals[] = {-0.25, 0.1, 1e300};
+  ExpectRoundTrip(DT::VTYPE_DOUBLE, reals, sameNumber);
+  const char* strings[] = {"alpha", nullptr, "h\xC3\xA9"};
+  ExpectRoundTrip(DT::VTYPE_CHAR_STR, strings, sameText);
+  const char16_t* wide[] = {u"\u00E9t\u00E9", nullptr};
+  ExpectRoundTrip(DT::VTYPE_WCHAR_STR, wide, sameText);
+  nsID id = NS_GET_IID(nsIArray), other = NS_GET_IID(nsIVariant);
+  nsID* ids[] = {&id, &other};
+  ExpectRoundTrip(DT::VTYPE_ID, ids, [](auto a, auto b) { return a != b && a->Equals(*b); });
+}
+
 TEST_F(DataObjectsTest, ArraysAreCopiedOnTheWayInAndOut) {
   nsCOMPtr<nsIWritableVariant> v = NewVariant();
   int16_t numbers[] = {1, -2, 3};
@@ -539,6 +597,42 @@
   EXPECT_EQ(nsDependentString(u"\u00E9t\u00E9"), nsDependentString(first.Elements<char16_t*>()[0]));
 }
 
+TEST_F(DataObjectsTest, HolderTakesOverBuffersAndGivesUpTheOldOnes) {
+  RefPtr<CountedThing> thing = new CountedThing();
+  const nsrefcnt alone = thing->Refs();
+  nsISupports* items[] = {static_cast<nsISupportsWeakReference*>(thing.get()), nullptr};
+  {
+    nsVariantArrayHolder held =
+        HolderOf(DT::VTYPE_INTERFACE_IS, items, NS_GET_IID(nsISupportsWeakReference));
+    // The one reference is that of the copied buffer; the constructor adds none.
+    EXPECT_EQ(alone + 1, thing->Refs());
+
+    const int32_t numbers[] = {4, -5, 6};
+    void* buffer = nullptr;
+    ASSERT_EQ(NS_OK, vemto::variant::CopyArray(DT::VTYPE_INT32, 3, numbers, &buffer));
+    held.Adopt(DT::VTYPE_INT32, NS_GET_IID(nsISupports), 3, buffer);
+    // The interface array is freed at once, and the new buffer is taken over without a copy.
+    EXPECT_EQ(alone, thing->Refs());
+    EXPECT_EQ(buffer, held.mData);
+    EXPECT_EQ(DT::VTYPE_INT32, held.mType);
+    ASSERT_EQ(3u, held.mCount);
+    EXPECT_EQ(-5, held.Elements<int32_t>()[1]);
+
+    // The target owns a reference already, which the check after the block expects back.
+    nsVariantArrayHolder target =
+        HolderOf(DT::VTYPE_INTERFACE_IS, items, NS_GET_IID(nsISupportsWeakReference));
+    target = std::move(held);
+    EXPECT_EQ(buffer, target.mData);
+    EXPECT_EQ(3u, target.mCount);
+
+    EXPECT_EQ(buffer, target.Detach());
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(DT::VTYPE_EMPTY, target.mType);
+    vemto::variant::FreeArray(DT::VTYPE_INT32, 3, buffer);
+  }
+  EXPECT_EQ(alone, thing->Refs());
+}
+
 TEST_F(DataObjectsTest, InterfaceArraysHoldReferencesThatTheHolderGivesBack) {
   RefPtr<CountedThing> thing = new CountedThing();
   // The counts below are measured against this value, which includes the reference that thing
@@ -564,6 +658,21 @@
     EXPECT_TRUE(held.IsEmpty());
     EXPECT_EQ(DT::VTYPE_EMPTY, held.mType);
     EXPECT_EQ(alone + 2, thing->Refs());
+  }
+  EXPECT_EQ(alone + 1, thing->Refs());
+
+  {
+    nsVariantArrayHolder held;
+    ASSERT_EQ(NS_OK, held.GetFrom(v));
+    nsCOMPtr<nsIWritableVariant> target = NewVariant();
+    ASSERT_EQ(NS_OK, held.SetOn(target));
+    // One reference each for the first variant, the holder and the second variant.
+    EXPECT_EQ(alone + 3, thing->Refs());
+    // The IID has to travel with the elements, or they would come back as plain nsISupports.
+    ASSERT_EQ(NS_OK, held.GetFrom(target));
+    EXPECT_TRUE(held.mIID.Equals(NS_GET_IID(nsISupportsWeakReference)));
+    ASSERT_EQ(2u, held.mCount);
+    EXPECT_EQ(nullptr, held.Elements<nsISupports*>()[1]);
   }
   EXPECT_EQ(alone + 1, thing->Refs());
 
@@ -593,6 +702,14 @@
   // WCHAR_STR pointers.
   EXPECT_EQ(NS_ERROR_INVALID_ARG, v->SetAsArray(DT::VTYPE_ASTRING, nullptr, 1, one));
   EXPECT_EQ(NS_ERROR_INVALID_ARG, v->SetAsArray(DT::VTYPE_ARRAY, nullptr, 1, one));
+  // The array helpers mark such types with an element size of zero.
+  EXPECT_EQ(0u, vemto::variant::ArrayElementSize(DT::VTYPE_ASTRING));
+  EXPECT_EQ(0u, vemto::variant::ArrayElementSize(DT::VTYPE_ARRAY));
+  EXPECT_EQ(0u, vemto::variant::ArrayElementSize(DT::VTYPE_EMPTY));
+  // A copy of no elements is a null buffer, which has to replace the stale pointer.
+  void* copy = one;
+  EXPECT_EQ(NS_OK, vemto::variant::CopyArray(DT::VTYPE_INT32, 0, one, &copy));
+  EXPECT_EQ(nullptr, copy);
   // Null data is an error only when there is something to copy; the call with a count of zero
   // further down succeeds.
   EXPECT_EQ(NS_ERROR_NULL_POINTER, v->SetAsArray(DT::VTYPE_INT32, nullptr, 1, nullptr));
@@ -624,6 +741,20 @@
   // fetch.
   EXPECT_EQ(NS_ERROR_CANNOT_CONVERT_DATA, held.GetFrom(v));
   EXPECT_TRUE(held.IsEmpty());
+
+  // An empty holder is stored as an empty array. The fetch that just failed on the number succeeds
+  // only if the number has been replaced.
+  ASSERT_EQ(NS_OK, held.SetOn(v));
+  ASSERT_EQ(NS_OK, held.GetFrom(v));
+  EXPECT_EQ(DT::VTYPE_EMPTY, held.mType);
+  EXPECT_EQ(0u, held.mCount);
+
+  // The same goes for a holder that has an element type but no elements.
+  ASSERT_EQ(NS_OK, v->SetAsInt32(3));
+  held.Adopt(DT::VTYPE_DOUBLE, NS_GET_IID(nsISupports), 0, nullptr);
+  ASSERT_EQ(NS_OK, held.SetOn(v));
+  ASSERT_EQ(NS_OK, held.GetFrom(v));
+  EXPECT_EQ(0u, held.mCount);
 }
 
 TEST_F(DataObjectsTest, SetFromVariantCopiesEveryKindOfValue) {
